The battle panels stay loaded and are used again and again during a battle, yet much of what their headers promise on repeated use is unchecked. The tests should also pin these promises: a bar keeps its measured width until the next SetMaxValue, a missing label is skipped, the skew yields exact pairs and draws without a source stay in range. Later updates, openings and flashes must work like first ones, reinforcement callbacks must survive hiding, nuke cancel requests must not pile up, and new last-country handlers must replace old ones. Existing checks must all remain.

The need comes from how these objects live. A battle bar is fed new values over and over, the fighting panel is opened and closed, and controllers hold on to a service interface rather than creating a fresh panel each time. A test that drives a panel once can pass while the second use is broken. I want to strengthen the second use, and also the few documented rules for missing parts, without touching the program itself.

The clearest weakness is the check on Skewed. The present lines call Skewed(70, 30, 0.25f) and require only that a + b is 100. A function that returned the inputs unchanged, 70 and 30, would satisfy that, and so would 100 and 0. The comment above the check already works out 77.5 and 22.5, so I assert those two numbers as well as the sum.

I also want the other branches of the same function. For (30, 70, 0.25) the defender is stronger, so 7.5 of the attacker's 30 moves across and the pair is 22.5 and 77.5. For (50, 50, 0.25) the tie goes to the attacker, which gives 62.5 and 37.5. For (0, 40, 0.25) there is nothing to take, so the pair stays 0 and 40. All of these numbers are exact in binary floating point, so plain equality on the pairs is safe.

The next rule is the cached width. The header of the bar says that SetMaxValue measures the width and stores the maximum, while the halves use the measured value. I pin that with a bar that is 200 wide at first and is then resized to 400. With the pair 10 and 30, the halves must still be 50 and 150 after the resize, and must become 100 and 300 only after SetMaxValue is called again. A bar that measured itself on every SetValues would fail at the first of these steps.

In those cases I keep the maximum equal to the sum of the pair. The header describes the divisor as the sum, with a lower limit of 1, and also speaks of a stored maximum. A test in which the two disagree would settle a question that this work does not need to raise, so I check MaxValue only as a stored number and leave the divisor out of it.

A missing label is the other documented case for the bar. I build the same template, erase one label field from its component, and expect the halves to take 150 and 50 while the remaining label is written. The label object itself still exists under the bar, so its text must stay empty, which proves that the bar does not find it by some other route. Both sides get this treatment, because a guard on the left label alone would otherwise go unnoticed. A log capture confirms that skipping is silent at error level.

The draw needs a different kind of check. When a source is set, DrawSkew must pass it the limits 0.2 and 0.4, so a source that returns its minimum and one that returns its maximum show both ends exactly. When no source is set, the header says that the game's shared generator is used, and the values cannot be known in advance. I therefore check bounds over repeated draws rather than seeding that generator, since seeding would tie the test to how the generator works.

The same case runs a whole pop-up without a source. For 150 against 50, a share between 0.2 and 0.4 moves between 10 and 20 units, so on the 200-unit bar the left half lies between 160 and 170, and both halves together remain 200. Small tolerances absorb float rounding in the layout. The labels must still say 150 and 50, because the skew is only meant for the drawing.

For the fighting panel, the present lines check the labels 120 and 80 and the timer text 13s after an update. I add a second update in which the defender is stronger: 50 against 150 with the fixed draw of 0.3. The displayed pair is then 35 and 165, which on the 600-unit bar gives 105 and 495. The labels must read 50 and 150 and the time 61.2 must read 61s, so stale state from the first update would be caught. The comment above that test speaks of one update, so it has to change too.

The reinforcement callbacks are pressed once today, and sent reaches 11. I extend this by hiding the panel, pressing the button in vain, showing the panel and pressing again. The total must still be 11 while the panel is hidden and 22 after the second press. If hiding dropped the registrations, the total would stay at 11; if showing registered them again, it would exceed 22. Steps of 1 and 10 keep those failures easy to tell apart.

The result panel has smaller gaps of the same sort. The present check after Show(nullptr, true) reads only the label in the win window, so I read both labels. A list whose only entry has a count of 0 must give the same text as an empty list, and a null list must give no text on a loss either. For several losing unit types I compare the order of the sprites, 9, 7 and then 3, instead of the full string, because I do not want to assume anything about a separator between the entries. After a loss has been hidden, a win must open with only its own window.

The nuke panel's request is a flag that the next switch-on uses up. I therefore request twice, switch the object on directly instead of through SetShown, and expect one opening without Cancel, followed by one that has it again. Launch must still respond while Cancel is gone. IsShown is followed along the way, because it has to agree with the object whichever way the panel is switched. A second power text must replace the first and carry a single icon.

The aggression flash gets a second Show in the same test. The present lines expect one trigger and one play of Flash after the first call, and a repeat must bring these to two each. This matters because a second attack can follow while the first flash is still running, and a panel that ignored it would hide the warning. Both components record every call, so the test needs no frame timing for this.

For the last-country pop-up I go through its service interface, since that is how gameplay code reaches it. SetHandlers assigns both actions, so a second pair replaces the first, which is the opposite of the accumulating reinforcement callbacks. The test sets an old pair and a new pair and expects only the new one to run, also after the pop-up has been hidden and shown. An empty pair then silences both buttons, and a second name replaces the first. I keep these cases in tests of their own where a fresh panel makes the starting state clear, and extend an existing test only where its state is the point.

@@ -83,6 +83,50 @@
         EXPECT_EQ(Text("Bar/RightText"), c.rightText);
         // The next case builds another object named Bar. Removing this one at once keeps paths
         // such as Bar/Left down to a single object.
+        runtime->DestroyImmediate(root);
+    }
+}
+
+// SetMaxValue() measures the bar and SetValues() works with that measurement, so a bar that was
+// resized keeps its old scale until SetMaxValue() is called again.
+TEST_F(Bars, HalvesUseTheWidthMeasuredByTheLastSetMaxValue) {
+    auto* root = Build(Bar("TQ.UI.DoubleProgressBar", 1));
+    auto* bar = root->GetComponent<TQ::UI::DoubleProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetMaxValue(40);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 40);
+    Engine::RectTransform::Of(root)->SetSizeDelta(glm::vec2(400, 40));
+    driver->PumpFrames(1);
+    EXPECT_FLOAT_EQ(bar->Width(), 200);
+    bar->SetValues(10, 30);
+    driver->PumpFrames(1);
+    EXPECT_NEAR(Width("Bar/Left"), 50, 1e-3f);
+    EXPECT_NEAR(Width("Bar/Right"), 150, 1e-3f);
+    bar->SetMaxValue(40);
+    EXPECT_FLOAT_EQ(bar->Width(), 400);
+    bar->SetValues(10, 30);
+    driver->PumpFrames(1);
+    EXPECT_NEAR(Width("Bar/Left"), 100, 1e-3f);
+    EXPECT_NEAR(Width("Bar/Right"), 300, 1e-3f);
+}
+
+// The label objects stay in the template; only the component's reference to one of them is gone.
+TEST_F(Bars, AMissingLabelIsSkippedAndTheRestOfTheBarStillUpdates) {
+    for (bool left : {true, false}) {
+        Engine::Json data = Bar("TQ.UI.DoubleProgressBar", 1);
+        data["components"][1].erase(std::string(left ? "_leftText" : "_rightText"));
+        auto* root = Build(data);
+        auto* bar = root->GetComponent<TQ::UI::DoubleProgressBar>();
+        ASSERT_NE(bar, nullptr);
+        Engine::LogCapture log;
+        bar->SetMaxValue(40);
+        bar->SetValues(30, 10);
+        driver->PumpFrames(1);
+        EXPECT_NEAR(Width("Bar/Left"), 150, 1e-3f);
+        EXPECT_NEAR(Width("Bar/Right"), 50, 1e-3f);
+        EXPECT_EQ(Text("Bar/LeftText"), left ? "" : "30");
+        EXPECT_EQ(Text("Bar/RightText"), left ? "10" : "");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
         runtime->DestroyImmediate(root);
     }
 }
@@ -133,10 +177,41 @@
     // A share of 0.25 moves 7.5 of the 30 across, which gives 77.5 and 22.5. The skew only shifts
     // units between the sides, so a bar that was full before it stays full.
     EXPECT_FLOAT_EQ(a + b, 100);
-}
-
-// Follows the panel from its hidden start through one update to the button and back to hidden. The
-// bar obeys the same skew rule as the battle pop-up, on a different width.
+    EXPECT_FLOAT_EQ(a, 77.5f);
+    EXPECT_FLOAT_EQ(b, 22.5f);
+    // The same rule for a stronger defender, for a tie and for a side that has nothing to give.
+    EXPECT_EQ(TQ::UI::BattlePopUp::Skewed(30, 70, 0.25f), std::make_pair(22.5f, 77.5f));
+    EXPECT_EQ(TQ::UI::BattlePopUp::Skewed(50, 50, 0.25f), std::make_pair(62.5f, 37.5f));
+    EXPECT_EQ(TQ::UI::BattlePopUp::Skewed(0, 40, 0.25f), std::make_pair(0.0f, 40.0f));
+}
+
+// With no source set the draws come from the game's shared generator. The numbers are not known in
+// advance then, but their limits are: 0.2 to 0.4 of the weaker side's 50 moves 10 to 20 across.
+TEST_F(Bars, DrawsWithoutASourceStayInRangeAndKeepTheBarFull) {
+    // A source of its own is given both limits.
+    EXPECT_FLOAT_EQ(TQ::UI::DrawSkew([](float min, float) { return min; }), 0.2f);
+    EXPECT_FLOAT_EQ(TQ::UI::DrawSkew([](float, float max) { return max; }), 0.4f);
+    auto* bar = Build(Bar("TQ.UI.BattlePopUp", 1))->GetComponent<TQ::UI::BattlePopUp>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetMaxValue(200);
+    for (int i = 0; i < 20; ++i) {
+        const float r = TQ::UI::DrawSkew(nullptr);
+        EXPECT_GE(r, 0.2f - 1e-5f);
+        EXPECT_LE(r, 0.4f + 1e-5f);
+        bar->SetValues(150, 50);
+        driver->PumpFrames(1);
+        const float left = Width("Bar/Left");
+        EXPECT_GE(left, 160 - 1e-2f);
+        EXPECT_LE(left, 170 + 1e-2f);
+        EXPECT_NEAR(left + Width("Bar/Right"), 200, 1e-2f);
+    }
+    EXPECT_EQ(Text("Bar/LeftText"), "150");
+    EXPECT_EQ(Text("Bar/RightText"), "50");
+}
+
+// Follows the panel from its hidden start through two updates to the button, through a second
+// opening and back to hidden. The bar obeys the same skew rule as the battle pop-up, on a
+// different width.
 TEST_F(PanelFixture, FightingPanelSkewsItsBarShowsTheTrueValuesAndRunsReinforcements) {
     auto* panel = Open<TQ::UI::FightingPanel>("UI/Panels/FightingPanel");
     ASSERT_NE(panel, nullptr);
@@ -160,6 +235,15 @@
     EXPECT_EQ(Text("FightingPanel/Bar/LeftText"), "120");
     EXPECT_EQ(Text("FightingPanel/Bar/RightText"), "80");
     EXPECT_EQ(Text("FightingPanel/Timer"), "13s");
+    // The next update replaces all of it, here with the defender ahead:
+    // (0.7 x 50, 150 + 0.3 x 50) = (35, 165) of 200, on 600 units.
+    panel->UpdateData(50, 150, 200, 61.2f);
+    driver->PumpFrames(1);
+    EXPECT_NEAR(Width("FightingPanel/Bar/Left"), 105, 1e-2f);
+    EXPECT_NEAR(Width("FightingPanel/Bar/Right"), 495, 1e-2f);
+    EXPECT_EQ(Text("FightingPanel/Bar/LeftText"), "50");
+    EXPECT_EQ(Text("FightingPanel/Bar/RightText"), "150");
+    EXPECT_EQ(Text("FightingPanel/Timer"), "61s");
 
     // Two different sprites, so that swapped flags would fail the checks.
     auto left = Engine::Sprite::Find("UI/SpriteAtlas:flag");
@@ -177,6 +261,14 @@
     panel->RegisterReinforcementCallback([&] { sent += 10; });
     EXPECT_TRUE(Click("FightingPanel/Reinforce"));
     EXPECT_EQ(sent, 11);
+    // A hidden panel takes no press, and the next opening still has both callbacks, once each.
+    panel->Hide();
+    EXPECT_FALSE(Click("FightingPanel/Reinforce"));
+    EXPECT_EQ(sent, 11);
+    panel->Show();
+    driver->PumpFrames(1);
+    EXPECT_TRUE(Click("FightingPanel/Reinforce"));
+    EXPECT_EQ(sent, 22);
     panel->Hide();
     EXPECT_FALSE(Active("FightingPanel"));
 }
@@ -193,6 +285,11 @@
     // gives no text at all.
     EXPECT_EQ(WinLosePanel::ResultText(&none, true), "<color=red></color><color=green>+1<sprite=3></color>");
     EXPECT_EQ(WinLosePanel::ResultText(nullptr, true), "");
+    EXPECT_EQ(WinLosePanel::ResultText(nullptr, false), "");
+    // A list in which no type has losses reads like an empty one.
+    const std::vector<UIUnitData> spared = {UIUnitData(0, "<sprite=8>", "B")};
+    EXPECT_EQ(WinLosePanel::ResultText(&spared, true), WinLosePanel::ResultText(&none, true));
+    EXPECT_EQ(WinLosePanel::ResultText(&spared, false), "<color=red></color>");
 
     auto* panel = Open<WinLosePanel>("UI/Panels/WinLosePanel");
     ASSERT_NE(panel, nullptr);
@@ -206,7 +303,13 @@
     EXPECT_EQ(Sprites("WinLosePanel/Window/Win/Result"), (std::vector<int>{7, 3}));
     // Null clears the labels, even on a win.
     panel->Show(nullptr, true);
-    EXPECT_EQ(Text("WinLosePanel/Window/Win/Result"), "");
+    for (const char* label : {"WinLosePanel/Window/Win/Result", "WinLosePanel/Window/Lose/Result"})
+        EXPECT_EQ(Text(label), "") << label;
+    // Several types with losses keep the order of the list, and the one without is left out.
+    const std::vector<UIUnitData> mixed = {UIUnitData(4, "<sprite=9>", "C"), UIUnitData(0, "<sprite=8>", "B"),
+                                           UIUnitData(1, "<sprite=7>", "A")};
+    panel->Show(&mixed, true);
+    EXPECT_EQ(Sprites("WinLosePanel/Window/Win/Result"), (std::vector<int>{9, 7, 3}));
 
     // Switched off by any means (here its parent), both sub-panels go off with it.
     ui->SetActive(false);
@@ -224,6 +327,12 @@
     // Reads the window's own flag, because the hidden panel above it must not be what makes it
     // count as off.
     EXPECT_FALSE(Object("WinLosePanel/Window/Lose")->ActiveSelf());
+    // A win after the hidden loss opens with its own window only.
+    panel->Show(&lost, true);
+    EXPECT_TRUE(Active("WinLosePanel/Window/Win"));
+    EXPECT_FALSE(Active("WinLosePanel/Window/Lose"));
+    panel->Hide();
+    EXPECT_FALSE(Object("WinLosePanel/Window/Win")->ActiveSelf());
 }
 
 // DisableReturnButton() leaves a request that the next opening uses up. The opening in progress is
@@ -264,6 +373,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"launch", "cancel"}));
 }
 
+// The request is a flag and not a count, and switching the object on uses it up, whether that is
+// done by SetShown() or on the object itself.
+TEST_F(PanelFixture, NukePanelSpendsItsRequestsInOneOpeningHoweverItIsOpened) {
+    auto* panel = Open<TQ::UI::NukePanel>("UI/Panels/NukePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetShown(false);
+    EXPECT_FALSE(panel->IsShown());
+    panel->DisableReturnButton();
+    panel->DisableReturnButton();
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FALSE(Active("NukePanel/Cancel"));
+    // The launch button works without its neighbour.
+    int launched = 0;
+    panel->ApproveButton()->onClick.Add([&] { ++launched; });
+    EXPECT_TRUE(Click("NukePanel/Launch"));
+    EXPECT_EQ(launched, 1);
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(panel->IsShown());
+    panel->SetShown(true);
+    EXPECT_TRUE(Active("NukePanel/Cancel"));
+    // A new target's power replaces the old one, icon included.
+    panel->SetRegionPowerText("120");
+    panel->SetRegionPowerText("7");
+    EXPECT_EQ(Text("NukePanel/Power"), "7<sprite=30 tint>");
+}
+
 TEST_F(PanelFixture, AggressionFlashFiresTheTriggerAndPlaysTheClipOfWhatExists) {
     auto* panel = Open<TQ::UI::EnemyRegionAggressionPanel>("UI/Panels/EnemyRegionAggressionPanel");
     ASSERT_NE(panel, nullptr);
@@ -275,6 +411,10 @@
     // each other.
     EXPECT_EQ(animator->CountOf(Engine::AnimatorCall::Kind::SetTrigger, "Show"), 1);
     EXPECT_EQ(animation->PlayCalls(), std::vector<std::string>{"Flash"});
+    // A second attack flashes again, even though the first flash has not run out.
+    panel->Show();
+    EXPECT_EQ(animator->CountOf(Engine::AnimatorCall::Kind::SetTrigger, "Show"), 2);
+    EXPECT_EQ(animation->PlayCalls(), (std::vector<std::string>{"Flash", "Flash"}));
     // Without either it does nothing, quietly.
     Engine::LogCapture log;
     // Made from the component alone, without the template, so it has neither an Animator nor an
@@ -307,6 +447,34 @@
     EXPECT_FALSE(Active("LastCountryPopUP"));
 }
 
+// Controllers hand over both actions at once through the service interface. A new pair replaces the
+// one before it, unlike the reinforcement callbacks of the fighting panel, which add up.
+TEST_F(PanelFixture, LastCountryPopUpHandlersReplaceTheOnesBeforeThem) {
+    auto* popup = Open<TQ::UI::LastCountryPopUP>("UI/Panels/LastCountryPopUP");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(container->GetElementByType<TQ::Gameplay::Services::ILastCountryPopUP>(), popup);
+    TQ::Gameplay::Services::ILastCountryPopUP* service = popup;
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    service->SetVisible(true);
+    service->SetName("France");
+    service->SetName("Spain");
+    EXPECT_EQ(Text("LastCountryPopUP/Name"), "Spain");
+    service->SetHandlers(note("old clicked"), note("old closed"));
+    service->SetHandlers(note("clicked"), note("closed"));
+    EXPECT_TRUE(Click("LastCountryPopUP"));
+    // Hiding the pop-up does not forget the handlers.
+    service->SetVisible(false);
+    service->SetVisible(true);
+    EXPECT_TRUE(Click("LastCountryPopUP/Close"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "closed"}));
+    // An empty pair silences both buttons.
+    service->SetHandlers(nullptr, nullptr);
+    EXPECT_TRUE(Click("LastCountryPopUP"));
+    EXPECT_TRUE(Click("LastCountryPopUP/Close"));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // The template anchors the pop-up at the top of the screen: a screen point still puts its
 // pivot (the middle of its top edge) there, not half a screen higher.
 TEST_F(PanelFixture, LastCountryPopUpHangsFromTheScreenPointItIsGiven) {
